On the Management tab, choosing "No Grazing" and then "Grazing" again throws away a distance or a trips count the user has just typed. The boxes return with the stored values, and nothing says that the entry is gone, so an old number can easily end up in the simulation. A typed value should come back when grazing is chosen again, and should count as the user's own entry when the tab is written back. Boxes the user did not touch should behave as now. Typed text must not survive a refill of the tab or a write-back with "No Grazing" selected.

The two grazing options switch the distance and trips boxes between numbers and "N/A". When grazing is turned off, `hideGrazing` disables both boxes and immediately writes "N/A" over whatever they hold. When it is turned on, `showGrazing` fills them, and its own comment says that it shows the stored distance and trips. The trips line makes this concrete, because it passes `s.OneWayTrips` to `showValue`.

That is a problem because of how this window commits. While the user edits, nothing reaches the state; a tab is written back when it is left, when the window closes, or when the main window commits. Between typing a number and the write-back, the box text is therefore the only copy of the entry. `hideGrazing` destroys that copy, and `showGrazing` can only offer the older value from the state.

Take a lactating cow in metric units with a stored distance of 400 m. The user types 650, clicks "No Grazing" by mistake, and clicks "Grazing" to undo it. Today the box goes from 650 to "N/A" and then to 400. It also counts as a box left as it was filled, so the write-back leaves 400 in the state. With the new lines the 650 is kept when the box is hidden and put back when it is shown, and the write-back treats it as a user's value.

The trips box behaves the same way. With 2 trips stored and 5 typed, switching off and on brings back "2 / day" today, and "5 / day" with the new lines. Whatever the write-back does with an odd count should then apply as if the user had never touched the options, because the box is in the same condition as straight after typing.

The simplest idea would be to write the typed values into the state when grazing is switched off. I reject it because it breaks the commit rule: a click on an option would change the simulation before the tab is written back. `showGrazing` also promises to change nothing in the state, and I want to keep that promise.

The text therefore has to be remembered in the window. Members of `frmInputs` would be the obvious home, but the value belongs to one box and lives only from one click to the next. A dynamic property on the box's own widget holds it without widening the class, and an invalid `QVariant` removes it again. I keep the text rather than a number, because the text is what the box accepted, with its unit, and it can go back without being formatted a second time.

Only a value the user or a rule put there needs keeping. `showsFilledValue` already answers that question. If a box still shows what it was filled with, the existing fill is better than a copy of the text, since it keeps the stored value with every digit instead of the rounded display. Such boxes keep their present path.

Putting the text back needs one more step. `showGrazing` first fills the box as it does now, which sets the unit but also marks the box as left as filled. If I only set the text over it, the box would read 650 and the write-back would probably still skip it, which is worse than the present behaviour because the screen would then be wrong. Calling `forgetFilledValue` after `SetText` clears that mark, so the number shown is the number stored.

The order inside `hideGrazing` matters too. The user may still be in the middle of an entry when the option changes, for instance when a shortcut key is used. Disabling a widget that has the focus makes Qt move the focus away, so the box runs its leaving step and either takes the entry or puts the old value back. For that reason I read the text after `SetEnabled(false)` and before "N/A" is written. The existing order of those two calls already allows this.

Filling the tab needs care, because the options raise their click when code selects them as well as when the user does. `setChecked(true)` in `SetUpManagement` can therefore run `hideGrazing` or `showGrazing` through the handler before the explicit call runs it again. The second run of `hideGrazing` finds "N/A" in the box, and the check against `NOT_APPLICABLE` stops that text from replacing a kept one.

The same path could carry a text from one simulation into another. Suppose 650 is typed and the window is then refilled from a state without grazing. Selecting `optNoGrazing` would keep the 650, and a later click on "Grazing" would show it in the wrong simulation. I therefore drop the kept texts before the option is selected and once more after `hideGrazing` in the branch without grazing. The second drop also covers the first fill, when a box may hold a text that nobody typed.

The write-back sets a limit as well. With "No Grazing" selected it stores 0 for both the distance and the trips. If a kept 650 survived that, the typed box would return with 650 while an untouched neighbour returned with 0. Dropping the kept texts there makes both boxes follow the state, which is also what they do today after such a commit.

Units and animal type need no separate handling. Both are set on other tabs, so coming back to this one fills it again and clears anything kept. The kept text is therefore in the unit the box still shows, and the box had already accepted it. A box that reads "N/A" because the animal type has no use for it never has a text kept, since the same check on `NOT_APPLICABLE` excludes it.

Tests should pin down the typed case for each box: type, switch off, check for "N/A", switch on, check the typed text, then write the tab back and check the state. A second group should cover what must stay as it is: an untouched box returns with its stored value, and the state does not change on either click. The last group should cover the two ends of the kept text, namely a refill from a state without grazing and a write-back while "No Grazing" is selected, each followed by a click on "Grazing" that must show the stored value.

@@ -1,6 +1,8 @@
 // The "Management/Environment" tab: weather, grazing, coat and heat stress. Only a replacement
 // heifer's model reads the previous temperature, wind, coat, heat stress, hair and night cooling;
 // the other types show them as not applicable and never write them back.
+// A distance or trips the user has typed outlives a change to "No Grazing" and back, until the tab is
+// filled again or written back without grazing.
 #include "inputs/BoxAccess.h"
 #include "inputs/frmInputs.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace kestrav::inputs {
@@ -30,6 +35,9 @@
 constexpr const char* NIGHT_COOLING = "Night Cooling";
 // Wide enough for any stored distance in either unit system while the text is written.
 constexpr float DISTANCE_WRITING_MAXIMUM = 1000000;
+// The property of a grazing box's widget that holds the text the user had typed into the box when
+// "No Grazing" replaced it by "N/A". A box has it only while it reads "N/A".
+constexpr const char* TYPED_TEXT_PROPERTY = "typedBeforeNoGrazing";
 
 // The stored text of each option, in the order of the frame's options.
 constexpr std::string_view COAT_TEXTS[] = {"Clean/Dry", "Some Mud", "Wet/Matted", "Covered with Snow/Mud"};
@@ -50,6 +58,25 @@
     for (size_t i = 0; i + 1 < N; ++i)
         if (options[i]->isChecked()) return std::string(texts[i]);
     return std::string(texts[N - 1]);
+}
+
+// Keeps the text a grazing box shows, before "N/A" takes its place.
+void keepTypedText(Box* box) {
+    box->widget()->setProperty(TYPED_TEXT_PROPERTY, box->Text());
+}
+
+// Forgets the kept texts: an invalid value takes the property off the widget.
+void dropTypedTexts(std::initializer_list<Box*> boxes) {
+    for (Box* box : boxes)
+        box->widget()->setProperty(TYPED_TEXT_PROPERTY, QVariant());
+}
+
+// The text kept for a box, which is then kept no longer; empty when there is none.
+std::optional<QString> takeTypedText(Box* box) {
+    const QVariant kept = box->widget()->property(TYPED_TEXT_PROPERTY);
+    if (!kept.isValid()) return std::nullopt;
+    dropTypedTexts({box});
+    return kept.toString();
 }
 
 } // namespace
@@ -79,12 +106,16 @@
         box->SetEnabled(heifer);
     }
 
+    // The tab shows the state now: a text typed before this fill must not come back.
+    dropTypedTexts({txtDistance, txtTrips});
     if (s.Grazing) {
         optGrazing->setChecked(true);
         showGrazing();
     } else {
         optNoGrazing->setChecked(true);
         hideGrazing();
+        // Hiding has kept what the boxes still showed from before the fill.
+        dropTypedTexts({txtDistance, txtTrips});
     }
     widgets::selectItem(cboTopography, s.Topography == "Hilly" ? HILLY_TERRAIN : FLAT_TERRAIN);
 
@@ -122,6 +153,8 @@
     if (!s.Grazing) {
         s.Distance = 0;
         s.OneWayTrips = 0;
+        // From here on "Grazing" shows these stored values, in a box typed into as in any other.
+        dropTypedTexts({txtDistance, txtTrips});
     } else {
         s.Topography = cboTopography->currentText() == FLAT_TERRAIN ? "Flat" : "Hilly";
         if (textOf(txtDistance) == NOT_APPLICABLE)
@@ -144,7 +177,8 @@
     s.NightCooling = cboNightCooling->currentText() != NO_NIGHT_COOLING;
 }
 
-// Shows the stored distance and trips for the animal type; changes nothing in the state.
+// Shows the distance and trips for the animal type: what the user had typed before "No Grazing" hid
+// it, otherwise the stored value. Changes nothing in the state.
 void frmInputs::showGrazing() {
     const SimulationState& s = state();
     cboTopography->setEnabled(true);
@@ -168,12 +202,26 @@
         showNotApplicable(txtTrips);
         txtTrips->SetEnabled(false);
     }
-}
-
+    for (Box* box : {txtDistance, txtTrips}) {
+        const std::optional<QString> typed = takeTypedText(box);
+        if (!typed) continue;
+        box->SetText(*typed);
+        // The fill above marked the box as showing its stored value; it shows the user's again.
+        forgetFilledValue(box);
+    }
+}
+
+// Shows the distance and trips as not applicable and keeps what the user has typed into them for
+// showGrazing. Changes nothing in the state.
 void frmInputs::hideGrazing() {
     cboTopography->setEnabled(false);
     for (Box* box : {txtDistance, txtTrips}) {
+        // A disabled box gives up the focus, which ends an entry still in progress: the text read
+        // after it is one the box has taken.
         box->SetEnabled(false);
+        // A box left as it was filled is better filled from the state again, and an "N/A" must not
+        // replace a text already kept.
+        if (!showsFilledValue(box) && textOf(box) != NOT_APPLICABLE) keepTypedText(box);
         showNotApplicable(box);
     }
 }
